Replacing what a board slot holds can lose the player's item. When an outdated crate or item is raised to the crate level, or the lowest item of a stuck board is exchanged, the old object is destroyed before anyone knows whether a new one can be made. With no spawner, or no catalogue entry for the level, the slot ends up empty. The stuck-board event is sent even then.

Please make these replacements keep the old content, and its record, in those cases. Log a warning when that happens, and announce a rescue only if it was carried out. Boards that can be refilled must behave as before.

Two methods exchange the content of a slot: `ReplaceUpdatedItems`, which raises outdated crates and items to the crate level, and `CheckForUniqueItems`, which turns the lowest item of a stuck board into a copy of the second lowest. Both call `DestroyContent` first and only afterwards ask whether `BoxManager::instance` or `UnitManager::instance` exists. If the answer is no, the destruction has already happened and nothing takes the place of the old object.

The item branch of `ReplaceUpdatedItems` shows the problem most clearly, because its two halves disagree. When the slot has no object yet, the code asks `UnitAt(level)` and leaves the record alone if the catalogue has no entry. When the slot does have an object, the same missing entry is never checked. The object is destroyed and `SpawnUnit` is called with a level the catalogue does not know, which probably creates nothing.

The loss does not stay on the screen. A slot's type is derived from its content and written through to its record, so once the object is gone the next read of the type stores the slot as empty. A momentary gap in the catalogue or a missing manager therefore becomes a permanent loss in the saved game. That is why I want the check before the destruction and not some repair afterwards.

Take a crate level of 5, a catalogue whose last id is 4, and a slot whose item has id 3 and is already on the board. Today `unit->id >= level` is false, `s->item()` is set, the item is destroyed, and `SpawnUnit(s, 5)` is asked for an entry that `UnitAt(5)` does not have. With the new code `LiftItem` goes to `ReplaceWithUnit`, `CatalogueEntry(5)` is null, and the function returns false before it touches the slot. The item with id 3 stays, and the pass counts one slot that was left as it was.

The crate branch has the same fault with a different condition. A normal crate of level 3 at crate level 5 is destroyed, its record is raised to 5, and only then is `BoxManager::instance` tested. In `LiftCrate` the manager is tested first, and when it is absent neither the object nor the record changes. I leave the record at 3 on purpose, because a crate object of level 3 over a record of level 5 would be a new contradiction. A later pass still finds the crate outdated and can raise it then.

The order inside a successful crate replacement has to stay as it is. `SpawnBox` receives a slot and a type but no level, so the record must carry the new level before the call. `LiftCrate` therefore destroys the old object, sets the level and then spawns, in the same sequence as now. For a slot that has no object yet, setting the record remains sufficient for both crates and items, and neither manager's spawning method is involved.

One alternative is to spawn the new object first and destroy the old one once the spawn has succeeded. I reject it because a slot expects a single content child at a fixed position, so two contents at once would confuse whatever reads the slot in between. Another is to put the old object back after a failed spawn, but a destroyed object is detached immediately and its handles read empty, so there is nothing reliable to restore. Checking the precondition is simpler, and it uses `UnitAt`, which this method already calls.

`CheckForUniqueItems` needs more than a reordered condition. It clears counters, walks the slots, returns early in several places, ranks two candidates by index, and then destroys, spawns and announces, all in one body. I separate the judgement from the action with a small local class, `StuckBoardSearch`, which takes one slot at a time and reports whether the search can go on. The method itself then reads as search, replace, announce, and it is easy to see that nothing is destroyed before the judgement is complete.

The judgement must give the same verdicts. `Take` refuses a missing slot or record, an empty slot, a crate, a record without a catalogue item, a negative id and the second occurrence of an id, in the present order. Ranking keeps strict comparisons and starts both places at `kStuckSearchBound`, so an id at or above that bound is still never the lowest or the second lowest. The board's `arrayCounter` is still used, cleared at the start and grown when an id is beyond its end.

For ids 4, 9, 2, 7 on a full board, the present loop ends with 2 as the lowest and 4 as the second lowest, and the slot holding 2 receives a new item with id 4. `StuckBoardSearch` ranks them the same way: 4 alone, then 4 and 9, then 2 and 4, and 7 changes nothing. `ReplaceWithUnit` then puts id 4 into the slot that held 2, so the board becomes 4, 9, 4, 7 and `onStuckBoardRescued` is invoked as it is now.

The event is the one difference a listener could notice. At present `onStuckBoardRescued.Invoke()` runs whether or not `SpawnUnit` was called, although the header describes the event as meaning that the lowest item was replaced. I make the method return before the event when `ReplaceWithUnit` fails. This case should be rare, since the ids come from records that were just resolved through the catalogue, but the guarantee costs one condition and keeps the event truthful.

A silent refusal would hide a broken set-up, so both methods log a warning. `ReplaceUpdatedItems` counts the slots it could not raise and writes one line at the end, because a full board at a level without a catalogue entry would otherwise produce a line per slot. That count includes slots whose record alone could not be raised, a case that passes without any message today. The rescue writes its own line with the id it could not make. The existing debug message for a board without two items below the bound keeps its text.

I also read the crate level once per pass instead of up to twice per slot. All slots of a pass should be raised to the same level, and one value makes the warning's level unambiguous. Were the level to rise during a pass, `BoxManager` calls `ReplaceUpdatedItems` itself, and the outer pass would then find the slots already above its own level and skip them.

Tests should pin down the refusals as well as the successful paths. One should set a crate level beyond the catalogue with an item object in the slot and expect the same object and the same stored id afterwards. One should remove the crate spawner and expect both the crate and its recorded level to survive. The 4, 9, 2, 7 board should still give 4, 9, 4, 7 and exactly one event, and a board with a pair, a crate or an empty slot should give none.

@@ -4,13 +4,15 @@
  * part, filled by PopulateGrid at Start and extended through RegisterSlot as further slots are
  * shown. What a slot holds is known twice, as its saved record and as the item under it, and the
  * methods differ in which one they read. BoardDrag is consulted because a lifted item leaves its
- * slot looking empty. Replacing an item means destroying the old content first and then letting
- * BoxManager or UnitManager spawn the new one.
+ * slot looking empty. Replacing an item means making sure that BoxManager or UnitManager can spawn
+ * the new one, then destroying the old content, then spawning; where the first step fails, the slot
+ * keeps what it has.
  */
 #include "game/board/GridManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/board/BoardDrag.h"
 #include "game/board/DragableUnit.h"
@@ -36,6 +38,20 @@
     return DataProvider::instance ? DataProvider::instance->gameData : nullptr;
 }
 
+// Only normal crates grow with the crate level. At level 5 a normal crate of level 3 is outdated,
+// while one of level 5 and a gift crate of any level are not.
+bool HoldsOutdatedCrate(SlotData& record, int level) {
+    return record.type() == SlotType::Box && record.boxType() == BoxType::Normal &&
+           record.boxLevel() < level;
+}
+
+// A record naming no catalogue item is not outdated: there is nothing to compare with the level.
+bool HoldsOutdatedItem(SlotData& record, int level) {
+    if (record.type() != SlotType::Unit) return false;
+    const Unit* unit = record.unit();
+    return unit && unit->id < level;
+}
+
 // Without a player record the level is 0, so ReplaceUpdatedItems finds no crate or item of level 0
 // or higher to lift.
 int CurrentBoxLevel() {
@@ -45,6 +61,48 @@
 
 void DestroyContent(lm::GameObject* content) {
     if (content) content->scene()->Destroy(content);
+}
+
+// Null when the catalogue has no item of this id or there is no catalogue to ask.
+const Unit* CatalogueEntry(int id) {
+    return UnitManager::instance ? UnitManager::instance->UnitAt(id) : nullptr;
+}
+
+// Puts a new item of this id in the place of what the slot holds. The catalogue is asked before
+// anything is destroyed: an emptied slot is soon recorded as empty, and the old item would be lost
+// for good. False, changing nothing, when the new item cannot be made.
+bool ReplaceWithUnit(Slot& slot, int id) {
+    if (!CatalogueEntry(id)) return false;
+    DestroyContent(slot.item());
+    UnitManager::instance->SpawnUnit(&slot, id);
+    return true;
+}
+
+// Brings the slot's normal crate up to the level. False, changing nothing, when there is a crate
+// to replace but no BoxManager to make the new one; the record then keeps the old level too, so
+// that it goes on matching the crate on the board and a later pass finds it outdated again.
+bool LiftCrate(Slot& slot, SlotData& record, int level) {
+    // Where the slot has no object yet, changing the record is enough.
+    if (!slot.item()) {
+        record.SetBoxLevel(level);
+        return true;
+    }
+    if (!BoxManager::instance) return false;
+    DestroyContent(slot.item());
+    // SpawnBox is given no level, so the record is raised before the call.
+    record.SetBoxLevel(level);
+    BoxManager::instance->SpawnBox(&slot, BoxType::Normal);
+    return true;
+}
+
+// Brings the slot's item up to the one whose id is the level. False, changing nothing, when the
+// catalogue has no entry for the level, whether the slot has its object already or not.
+bool LiftItem(Slot& slot, SlotData& record, int level) {
+    if (slot.item()) return ReplaceWithUnit(slot, level);
+    const Unit* lifted = CatalogueEntry(level);
+    if (!lifted) return false;
+    record.SetUnit(lifted);
+    return true;
 }
 
 // World positions of many siblings: their parent's geometry is taken once, not climbed to the
@@ -70,6 +128,68 @@
     const lm::GameObject* parent_ = nullptr;
     lm::Affine2D world_;
     lm::Rect rect_;
+};
+
+// Finds out whether the board is stuck, taking its open slots one after another, and which two
+// items a rescue works with. It replaces nothing itself. It keeps plain slot pointers, so an
+// instance must not outlive the check it was made for.
+class StuckBoardSearch {
+  public:
+    // An item's slot and id. A place not filled yet has no slot and the bound as its id, so that
+    // every id below the bound goes before it and no other id ever does.
+    struct Ranked {
+        Slot* slot = nullptr;
+        int id = GridManager::kStuckSearchBound;
+    };
+
+    // The counters are kept between checks, so counts from the last check must be cleared or
+    // single items would look like pairs.
+    explicit StuckBoardSearch(std::vector<int>& counters) : counters_(counters) {
+        std::fill(counters_.begin(), counters_.end(), 0);
+    }
+
+    // False when this slot proves that the board is not stuck or cannot be judged; the search is
+    // over then, and its ranking means nothing.
+    bool Take(Slot* slot) {
+        if (!slot || !slot->slotData) return false;
+        SlotData& record = *slot->slotData;
+        const SlotType stored = record.type();
+        if (stored == SlotType::Empty || stored == SlotType::Box) return false;
+        const Unit* unit = record.unit();
+        // A record naming no catalogue item: no judgement on it.
+        if (!unit || unit->id < 0) return false;
+        if (!IsFirstOfItsId(unit->id)) return false;
+        Rank({slot, unit->id});
+        return true;
+    }
+
+    bool hasTwoItems() const { return lowest_.slot && second_.slot; }
+    const Ranked& lowest() const { return lowest_; }
+    const Ranked& second() const { return second_; }
+
+  private:
+    // The counters grow to fit the id: with 10 of them, id 12 extends them to 13, the new ones
+    // starting at 0.
+    bool IsFirstOfItsId(int id) {
+        const size_t at = static_cast<size_t>(id);
+        if (at >= counters_.size()) counters_.resize(at + 1, 0);
+        return ++counters_[at] == 1;
+    }
+
+    // A new lowest pushes the old one down to second. For ids 4, 9, 2 the pair goes from 4 and
+    // none to 4 and 9, then to 2 and 4.
+    void Rank(Ranked item) {
+        if (item.id < lowest_.id) {
+            second_ = lowest_;
+            lowest_ = item;
+        } else if (item.id < second_.id) {
+            second_ = item;
+        }
+    }
+
+    std::vector<int>& counters_;
+    Ranked lowest_;
+    Ranked second_;
 };
 
 }  // namespace
@@ -260,40 +380,27 @@
 
 // Lifts normal crates and items below the current crate level up to it. At level 5 a crate of
 // level 3 becomes level 5 and an item with id 4 is replaced by the one of id 5, while an item with
-// id 5 or more stays. Where the slot has no object yet, changing the record is enough; otherwise
-// the object is replaced too.
+// id 5 or more stays. What cannot be replaced stays as it is, object and record, and is reported
+// in one line for the whole pass, since a level without a catalogue entry concerns many slots.
 void GridManager::ReplaceUpdatedItems() {
+    const int level = CurrentBoxLevel();  // one level for the whole pass
+    int left = 0;
     const int open = OpenCount();
     for (int i = 0; i < open; ++i) {
         Slot* s = gridSlots[static_cast<size_t>(i)].get();
         if (!s || !s->slotData) continue;
         SlotData& record = *s->slotData;
-        const SlotType stored = record.type();
-        if (stored == SlotType::Box && record.boxType() == BoxType::Normal &&
-            record.boxLevel() < CurrentBoxLevel()) {
-            if (!s->item()) {
-                record.SetBoxLevel(CurrentBoxLevel());
-            } else {
-                DestroyContent(s->item());
-                // SpawnBox is given no level, so the record is raised before the call.
-                record.SetBoxLevel(CurrentBoxLevel());
-                if (BoxManager::instance) BoxManager::instance->SpawnBox(s, BoxType::Normal);
-            }
-        } else if (stored == SlotType::Unit) {
-            const Unit* unit = record.unit();
-            const int level = CurrentBoxLevel();
-            if (!unit || unit->id >= level) continue;
-            if (!s->item()) {
-                const Unit* lifted =
-                    UnitManager::instance ? UnitManager::instance->UnitAt(level) : nullptr;
-                // If the catalogue has no entry for the level, the record keeps its old item.
-                if (lifted) record.SetUnit(lifted);
-            } else {
-                DestroyContent(s->item());
-                if (UnitManager::instance) UnitManager::instance->SpawnUnit(s, level);
-            }
-        }
-    }
+        bool lifted = true;
+        if (HoldsOutdatedCrate(record, level))
+            lifted = LiftCrate(*s, record, level);
+        else if (HoldsOutdatedItem(record, level))
+            lifted = LiftItem(*s, record, level);
+        if (!lifted) ++left;
+    }
+    if (left > 0)
+        lm::Log::Warning("ReplaceUpdatedItems: " + std::to_string(left) +
+                         " outdated crates or items cannot be replaced at crate level " +
+                         std::to_string(level) + " and stay as they are");
 }
 
 // The lifting runs between filling the list and showing the slots, so that slots still inactive
@@ -346,57 +453,30 @@
 }
 
 // A board is stuck when every open slot holds an item and no two share an id, so nothing can
-// merge. Each early return is proof that it is not stuck or cannot be judged. The lowest item is
-// then replaced by a copy of the second lowest, which makes a pair: ids 4, 9, 2, 7 become 4, 9, 4,
-// 7.
+// merge. StuckBoardSearch judges that before anything is replaced. The lowest item then gives way
+// to a copy of the second lowest, which makes a pair: ids 4, 9, 2, 7 become 4, 9, 4, 7. The event
+// goes out only after the replacement, so listeners hear of no rescue that did not take place.
 void GridManager::CheckForUniqueItems() {
     if (!TutorialFlags::TUTCompleted()) return;
     if (BoardDrag::itemBeingDrag()) return;  // a held item's slot record is not current
-    // The counters are kept between calls, so counts from the last check must be cleared or single
-    // items would look like pairs.
-    std::fill(arrayCounter.begin(), arrayCounter.end(), 0);
-    int lowest = kStuckSearchBound, lowestIndex = -1;
-    int second = kStuckSearchBound, secondIndex = -1;
+    StuckBoardSearch search(arrayCounter);
     const int open = OpenCount();
     for (int i = 0; i < open; ++i) {
-        Slot* slot = gridSlots[static_cast<size_t>(i)].get();
-        if (!slot || !slot->slotData) return;
-        SlotData& record = *slot->slotData;
-        const SlotType stored = record.type();
-        if (stored == SlotType::Empty || stored == SlotType::Box) return;
-        const Unit* unit = record.unit();
-        if (!unit) return;  // a record naming no catalogue item: no judgement on it
-        const int id = unit->id;
-        if (id < 0) return;
-        // The array grows to fit the id: with 10 counters, id 12 extends it to 13, the new ones
-        // starting at 0.
-        if (static_cast<size_t>(id) >= arrayCounter.size())
-            arrayCounter.resize(static_cast<size_t>(id) + 1, 0);
-        if (++arrayCounter[static_cast<size_t>(id)] > 1) return;
-        // A new lowest pushes the old one down to second. For ids 4, 9, 2 the pair goes from 4 and
-        // none to 4 and 9, then to 2 and 4.
-        if (id < lowest) {
-            second = lowest;
-            secondIndex = lowestIndex;
-            lowest = id;
-            lowestIndex = i;
-        } else if (id < second) {
-            second = id;
-            secondIndex = i;
-        }
+        // One slot that speaks against it settles the question for the whole board.
+        if (!search.Take(gridSlots[static_cast<size_t>(i)].get())) return;
     }
     // Only a board of more than 39 levels can be stuck without two items below the bound; there
     // is then no second item to copy, and the board is left as it is.
-    if (lowestIndex < 0 || secondIndex < 0) {
+    if (!search.hasTwoItems()) {
         lm::Log::Debug("Stuck board without two items below id 38: nothing to replace");
         return;
     }
-    // Both indices were set in passes that had found the slot, its record and its unit, so they
-    // are used without further checks.
-    Slot* lowestSlot = gridSlots[static_cast<size_t>(lowestIndex)].get();
-    const Unit* copy = gridSlots[static_cast<size_t>(secondIndex)]->slotData->unit();
-    DestroyContent(lowestSlot->item());
-    if (UnitManager::instance && copy) UnitManager::instance->SpawnUnit(lowestSlot, copy->id);
+    const int copyId = search.second().id;
+    if (!ReplaceWithUnit(*search.lowest().slot, copyId)) {
+        lm::Log::Warning("Stuck board left as it is: no item of id " + std::to_string(copyId) +
+                         " can be made");
+        return;
+    }
     onStuckBoardRescued.Invoke();
 }
 
